Make the reasons given for unusable JSON text more useful. When text is refused for nesting too deep, the error names the limit but not the place, so in a large reply nobody can tell which bracket goes too far. When text is not JSON, the error repeats the parser's message in full. That message quotes the token the parser stopped in, so one long unclosed string can make the error as long as the reply. The nesting error should give the line and column, and the parse error should stay short but readable. What is accepted or refused, and the error codes, must not change.

There are three ways to fail here, and two of them give a reason that is hard to use. The nesting refusal says "JSON text nested deeper than 512 levels" and stops there. The parse failure puts "not JSON: " in front of whatever `e.what()` returns, with no limit on its length. Both messages are meant to be read by a person, and `Error::describe()` is documented as being for logs and test failures.

The nesting message has no place because of what the scan returns. `nestingDepth` walks the whole text, keeps the largest depth in `deepest`, and returns only that number. By the time `jsonOutOfBounds` compares it with `kMaxJsonDepth`, the position of the offending bracket is gone. Yet the scan had that position in `i` at the moment `depth` first passed the limit.

So I want the scan to answer the question its caller really has: where the nesting first goes past the limit, if it does. Returning an optional offset does that, and the scan can stop at that bracket instead of reading on to the end. The decision itself is the same. The largest depth exceeds the limit exactly when some bracket takes `depth` above it, so 512 levels still pass and 513 are still refused. The alternative is to keep the depth and add a second output for the position, but the exact depth of refused text is never reported, so that would only be more to carry.

An offset alone is awkward to use in an editor, so I turn it into a line and a column. The parser's own syntax messages also give a line and column, and I count in the same way: both start at 1, and a column is a byte, not a character. On the first line there is no earlier newline, so `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. That deserves a comment, because it looks like a mistake at first sight.

The length problem comes from nlohmann's parser. When a token is malformed, its syntax errors quote that token as far as it was read. For a number or a stray word that is helpful. For a string whose closing quote never arrives, which is what a reply cut short inside a long text looks like, the token runs from the opening quote to the end of the input. The error then carries a copy of most of the reply.

I considered building a message of my own from the exception's byte position, but the parser's account of what it was reading and what it expected is better than anything I would write. Simply cutting the message after a fixed length is not ideal either, because the expected token, when the parser names one, comes after the quoted text. I therefore keep the first 240 bytes and the last 80 and put " ... " between them. The place and the kind of error stand at the front, and the end shows where the text broke off or what was expected. A message of 320 bytes or less passes through unchanged, so ordinary syntax errors read exactly as they do today.

Cutting by bytes could split a UTF-8 character in the quoted token, and replies may well hold text that is not ASCII. Both cuts therefore move off continuation bytes: the front cut moves back and the rear cut moves forward. Each movement only shortens what is kept, so the shortened message never exceeds 325 bytes, or 335 with "not JSON: " in front.

Take a text of 513 opening square brackets and nothing else. Today the scan returns 513 and the message ends at "512 levels". With the new scan the bracket at offset 512 is the first too deep, and the message ends "512 levels at line 1, column 513". If each bracket stands on its own line, it ends "at line 513, column 1". Now take an opening bracket and a quote followed by a million letters and no closing quote. Today the error holds more than a million bytes; afterwards it holds at most 335, still beginning with the parser's line and column.

For callers, the codes stay `RefusedInput` and `BadReply`, and the existing nesting sentence stays intact with the place appended to it. A check that looks for that sentence within the message still holds. One that compares the whole message would not, so the existing tests of deep input should be checked for that, although they probably look at the code and the value. `parseJson` is documented to give a discarded value for refused text, so its callers see no difference.

Tests should pin the place for brackets on one line and across several lines, and confirm that exactly 512 levels still parse. They should also check that a long unclosed string gives a short message that keeps its beginning and its end, that a short syntax error keeps its full text, and that a long string of multi-byte characters leaves no broken character at either cut. The comment about stray closers also needs rewording, since the scan no longer gives back a depth.

@@ -10,16 +10,18 @@
 
 #include "platform/base/JsonBounds.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace platform {
 
 namespace {
 
-// The deepest nesting of brackets outside strings. For text that is JSON
-// this is the depth of the value it holds; other text fails to parse anyway.
-int nestingDepth(std::string_view text) {
-  int depth = 0, deepest = 0;
+// The offset of the first bracket outside strings that nests deeper than
+// kMaxJsonDepth, or nothing when none does. For text that is JSON the nesting
+// is the depth of the value it holds; other text fails to parse anyway.
+std::optional<size_t> firstTooDeep(std::string_view text) {
+  int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -33,16 +35,46 @@
     switch (c) {
       case '"': inString = true; break;
       case '[': case '{':
-        if (++depth > deepest) deepest = depth;
+        if (++depth > kMaxJsonDepth) return i;
         break;
       case ']': case '}':
-        // Stops at zero so stray closers cannot hide later openers: "]][[" still gives 2.
+        // Stops at zero so stray closers cannot hide later openers: "]][[" still counts to 2.
         if (depth > 0) --depth;
         break;
       default: break;
     }
   }
-  return deepest;
+  return std::nullopt;
+}
+
+// The place of the byte at offset `at`, counted as the parser counts in its own messages: lines
+// and columns start at 1, and a column is a byte.
+std::string placeOf(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// How many bytes of a long parser message are kept from its start and from its end.
+constexpr size_t kMessageHead = 240;
+constexpr size_t kMessageTail = 80;
+
+// The parser quotes the token it stopped in, and a string that never closes is one token up to
+// the end of the text. Leaves out the middle of such a message: the place stands at its start,
+// and what was read last or expected at its end.
+std::string shortened(std::string_view message) {
+  if (message.size() <= kMessageHead + kMessageTail) return std::string(message);
+  const auto insideCharacter = [&](size_t i) {
+    return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80;
+  };
+  size_t head = kMessageHead;
+  size_t tail = message.size() - kMessageTail;
+  // Neither cut may split a UTF-8 character of the quoted token.
+  while (head > 0 && insideCharacter(head)) --head;
+  while (tail < message.size() && insideCharacter(tail)) ++tail;
+  return std::string(message.substr(0, head)) + " ... " + std::string(message.substr(tail));
 }
 
 }  // namespace
@@ -53,9 +85,10 @@
                                                 " bytes, more than the " + std::to_string(kMaxJsonBytes) +
                                                 " read at once");
   // A depth of exactly kMaxJsonDepth passes; the first refused is one more.
-  if (nestingDepth(text) > kMaxJsonDepth)
+  if (const auto at = firstTooDeep(text))
     return Error(Error::Code::RefusedInput,
-                 "JSON text nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+                 "JSON text nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                     placeOf(text, *at));
   return std::nullopt;
 }
 
@@ -68,7 +101,7 @@
     const Value again = Value::parse(text.begin(), text.end());  // throws the reason
     (void)again;
   } catch (const Value::exception& e) {
-    return Error(Error::Code::BadReply, std::string("not JSON: ") + e.what());
+    return Error(Error::Code::BadReply, "not JSON: " + shortened(e.what()));
   }
   return Error(Error::Code::BadReply, "not JSON");
 }
